When `StapelLesen` is given a learning-record file of version 1 or 2, it fails with a database error about a column the user has never heard of. It should still fail, but with a German reason saying that the file has an old format and is converted as play goes on.

The first SELECT for `StapelLesen` asks `spiele` for `uuid` and filters on `gesendet`. According to the schema's description, both came with version 3, so on a record of version 1 or 2 SQLite refuses the statement. `lies` then puts `Fehler(lesen.lastError())` into `fehler`. That is correct as a failure, but it describes a missing column, when the real situation is harmless: the file is upgraded at its next write.

I want the version looked at before the first list. `SchemaVersion` from the schema header already gives it, so I need no further SQL here. The check goes at the front of the `gelesen` chain instead of returning early, because a read transaction is probably open at this point and closed after the chain, and an early return would skip that. The `&&` already keeps the later reads from running and leaves the reason in `fehler` untouched.

Only 1 and 2 get the new text. `SchemaVersion` gives 0 for a new file, and calling that an old format would be wrong, so it goes on to the SELECT and gets that statement's error as before. The same holds for -1, when the version cannot be read: the SELECT then reports the cause itself. The price is that a file locked by another program may be waited for twice, once for the version and once for the SELECT. I accept that, since the second wait may also succeed.

For a version 2 file, the present lines return false with a text built around SQLite's complaint, probably "no such column: uuid". With the check, the result is still false, but `fehler` says that the file has an old format and is converted when play continues. For a version 3 file, the check returns true and the same SELECT runs with the same limit. A test should pin down false and the new reason for versions 1 and 2, and that a database with version 0 and no tables does not get that reason.

@@ -162,6 +162,18 @@
         fehler = Fehler(lesen.lastError());
         return false;
     }
+    // Versions 1 and 2 lack the columns read below. Any other trouble, a version that cannot be
+    // read included, is left to the SELECTs, which report it themselves.
+    const auto neuGenug = [&] {
+        QSqlDatabase db = verbindung.Db();
+        const int version = SchemaVersion(db);
+        if (version == 1 || version == 2) {
+            fehler = "Die Lernstand-Datei hat noch ein altes Format. Sie wird beim Weiterspielen "
+                     "umgestellt.";
+            return false;
+        }
+        return true;
+    };
     // Runs one SELECT with the limit put in for %1 and calls `je` for each row, while `lesen`
     // stands on that row. The callbacks read the columns by position, so a change to a SELECT's
     // column list must be matched in its callback.
@@ -176,11 +188,11 @@
         lesen.finish();
         return true;
     };
-    // The chain stops at the first list that fails, which keeps that list's error in `fehler`.
-    const bool gelesen =
-        lies(QStringLiteral("SELECT id, uuid, login, beginn, links, rechts, art, level, negativ "
-                            "FROM spiele WHERE gesendet IS NULL AND uuid IS NOT NULL ORDER BY id "
-                            "LIMIT %1"),
+    // The chain stops at the first step that fails, which keeps that step's error in `fehler`.
+    const bool gelesen = neuGenug()
+        && lies(QStringLiteral("SELECT id, uuid, login, beginn, links, rechts, art, level, negativ "
+                               "FROM spiele WHERE gesendet IS NULL AND uuid IS NOT NULL ORDER BY "
+                               "id LIMIT %1"),
             [&] {
                 TSpielZeile spiel;
                 spiel.Zeile = lesen.value(0).toLongLong();
